Most drawings in the art source are largely symmetrical, yet every row after `body` or `pose` has to be typed at full width. The right side is then copied by hand, and a slip there shows up only in the finished picture.

Let the artist write `body mirror` or `pose <p> mirror` and give just the left half of each row that follows, including the middle letter when the width is odd. The right half should be its reflection. Sections without the word must read as they do today. Full-width rows under `mirror`, where the word is ignored today, should be refused.

A plain row is accepted only if `line.size()` equals `current->width`, and it is then appended to `rows` exactly as typed. The parser therefore has no notion of symmetry. For a symmetrical drawing the author types each row's right half backwards, and the only checks on that half are its length and whether its letters are in the palette. A swapped pair of letters passes both checks and ends up in the picture.

The option belongs to the section and not to the whole figure. A sprite has rows shared by every pose and then the remaining rows of each pose, and it is quite likely that the shared part is symmetrical while a single pose is not. `body` and `pose` are already the two statements that decide where plain rows go, so they can also decide how those rows are read. I keep a `mirrored` flag next to `rows` and set it whenever `rows` is pointed at a section. A plain `pose 2` after `body mirror` then goes back to full rows without any extra statement to switch the mode off.

Making `mirror` a second word also avoids reserving a new statement word. A row is itself a single word, so at width 6, with m, i, r and o in the palette, `mirror` is a perfectly legal row. If `mirror` stood on its own line as a statement, that row would stop working. As an argument after `body` or after the pose number it cannot be confused with a row, because the row branch requires `words.size() == 1`.

For the length, a mirrored row must hold `(current->width + 1) / 2` letters. With an even width that is exactly half. With an odd width it includes the middle column, which must appear once in the result. The reflection therefore starts at index `current->width - wanted - 1` and runs down to 0. At width 1 that start index is -1, so nothing is appended and the single letter stands alone.

Take width 5 and the row `abc` under `body mirror`, with all three letters in the palette. Today the second word is ignored and the row fails with "row is 3 letters long, not 5". With the option, `wanted` is 3, the loop starts at index 1 and appends b and then a, and `abcba` is stored. At width 4 the row `ab` fails today, and it will become `abba`, since the loop again starts at index 1 but there is no middle letter to skip.

I expand the row before storing it, so the list holds full-width rows whichever way they were typed. Whatever later counts the rows or draws them should then need no knowledge of the option. The alternative is to store the half and a flag and reflect at drawing time, but that flag would have to be kept for the body and for each pose separately. The palette check can stay on `line`, because the reflection contains no letter that the typed half lacks.

One existing input changes meaning. Since `body` does not look at its second word today, `body mirror` followed by full-width rows is accepted, and it will now be refused for any width above 1. That is right for a word that now has a meaning, though the existing art files should be checked for it. Other extra words stay ignored as before. A misspelt `body miror` is still caught at its first half row, because the length check then asks for the full width. The length message keeps its wording and reports the count that applies to the section.

A test should pin down an even width, an odd width and width 1, each compared with the same drawing typed in full. It should also cover a mirrored body followed by a plain pose, and the reverse, to show that the flag does not leak between sections. Finally, a full-width row under `mirror` should fail: `abcba` at width 5 should give "row is 5 letters long, not 3". The format description at the top has to explain the option too, since its sentence that rows are exactly w letters long would otherwise be false.

@@ -13,10 +13,13 @@
 //   size <w> <h>               design size in "pixels"
 //   scale <n>                  sprite: each design pixel becomes n x n pixels
 //   sizes <s>...               icon: output edge lengths, each a multiple of w
-//   body                       rows shared by every pose (sprite), or all rows (icon)
-//   pose <p>                   the remaining rows of pose p (1..3)
+//   body [mirror]              rows shared by every pose (sprite), or all rows (icon)
+//   pose <p> [mirror]          the remaining rows of pose p (1..3)
 //   end                        closes the figure
-// Rows are exactly w letters long; "none" is fully transparent.
+// Rows are exactly w letters long, except after "mirror"; "none" is fully transparent.
+// After "mirror" a row holds only its left (w + 1) / 2 letters, and the rest of the row is
+// their reflection. For odd w the last letter given is the middle one and is not repeated:
+// at w = 5 the row abc stands for abcba, and at w = 4 the row ab stands for abba.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -76,6 +79,9 @@
         // Where plain rows go. body and pose set it; colour, a figure start and end clear it. A
         // row that follows one of these three is therefore an unknown statement.
         QStringList *rows = nullptr;
+        // Whether those rows are left halves to be completed by reflection. body and pose set it
+        // together with rows, so it never carries over from one section to the next.
+        bool mirrored = false;
         int lineNo = 0;
         while (!in.atEnd()) {
             const QString raw = in.readLine();
@@ -141,6 +147,7 @@
                     current->sizes.append(words[i].toInt());
             } else if (key == u"body") {
                 rows = &current->body;
+                mirrored = words.value(1) == u"mirror";
             } else if (key == u"pose") {
                 const int pose = words.value(1).toInt();
                 // Pose numbers outside 1 to 3 and repeated poses are refused, so three poses
@@ -148,6 +155,7 @@
                 if (pose < 1 || pose > 3 || current->poses.contains(pose))
                     return fail(lineNo, QStringLiteral("bad or repeated pose"));
                 rows = &current->poses[pose];
+                mirrored = words.value(2) == u"mirror";
             } else if (key == u"end") {
                 if (!check(*current))
                     return false;
@@ -155,16 +163,24 @@
                 current.reset();
                 rows = nullptr;
             } else if (rows && words.size() == 1) {
-                // A row is a single word exactly width letters long, and each letter must already
-                // be in the palette, so colours have to be declared before the rows that use them.
-                if (line.size() != current->width)
+                // A row is a single word exactly width letters long, or, in a mirrored section,
+                // the left half of one including the middle letter of an odd width. Each letter
+                // must already be in the palette, so colours have to be declared before the rows
+                // that use them.
+                const int wanted = mirrored ? (current->width + 1) / 2 : current->width;
+                if (line.size() != wanted)
                     return fail(lineNo, QStringLiteral("row is %1 letters long, not %2")
                                             .arg(line.size())
-                                            .arg(current->width));
+                                            .arg(wanted));
                 for (QChar c : line)
                     if (!current->palette.contains(c))
                         return fail(lineNo, QStringLiteral("letter not in the palette: ") + c);
-                rows->append(line);
+                // Rows are always stored at full width. The letters still missing are the first
+                // width - wanted ones in reverse order; a full row misses none.
+                QString row = line;
+                for (int i = current->width - wanted - 1; i >= 0; --i)
+                    row.append(line.at(i));
+                rows->append(row);
             } else {
                 return fail(lineNo, QStringLiteral("unknown statement: ") + key);
             }
